In games 2, 3 and 4, a press of Back only takes effect half a second later, and until then the tiles of the board still accept clicks. Such a click counts as a choice in a game the player has already left. In game 2, a click that solves the pair can even replace the waiting Back, so the player stays in the game. Once Back is pressed, clicks on these tiles should be ignored until Back takes effect or another button press replaces it. Otherwise, tile clicks should behave as they do today.

ButtonClick treats picture buttons and tiles differently. A button stores an action code in tmBPress, and the action runs when the timer fires half a second later. A tile acts within the click itself: isTileOf recognises the name, and Game2TileClick, Game3TileClick or Game4TileClick gets the tile's tag at once. None of the three tile branches looks at tmBPress, so a board whose Back button has just been pressed still plays normally for that half second.

The clearest damage is in game 2. The action codes include kPairSolved, which stands for the next board half a second after a solved one, and ButtonAction is the handler of tmBPress. Game2TileClick therefore probably stores kPairSolved in that same timer's tag when the second pick completes the pair. The header comment says that a second press replaces the code. That rule is right between two buttons, but here it lets a tile click discard a press of Back.

Take imGame2Back pressed at 0 ms, followed at 200 ms by a click on imGame25 that completes the pair. Under the present lines the tag is first kBack, which is 6. Then isTileOf(name, 2) is true, Game2TileClick runs, and the tag probably becomes kPairSolved, which is 11. When the timer fires at 500 ms, the code is no longer kBack, so neither playLeft nor ShowPanel(kMenuScreen) runs. The player pressed Back and gets another board.

Games 3 and 4 probably do not overwrite the code from a tile, but they have the milder form of the fault. A click after Back still reaches the game and is judged as a choice. If it happens to be the last task of the play, the play probably ends with a verdict and the result screen appears, only for the waiting Back to replace it with the menu. The journal distinguishes a play that ended from one that was left, so the late click can also change what is recorded.

I want one rule for all three games: while a press of Back is waiting, their tiles take no click. The condition has two parts, the timer being enabled and its tag being kBack. The tag alone is not enough, because nothing suggests that it is cleared once the action has run. After a return to the menu it can still hold 6 until another button is pressed, and testing only the tag would then report a Back that is no longer waiting.

A broader rule, ignoring tiles whenever tmBPress is enabled, would be shorter, but it would change more than the fault requires. Other codes pass through the same timer. With kPairSolved waiting, game 2 decides for itself what a further click means. With kChange waiting, game 4 already has its own test on imGame4Change. I would rather leave those cases as they are and name only the code that means the player is leaving.

I also considered making Back act immediately, or letting ButtonAction remember Back separately from the code. The first would lose the half second in which the pressed look is shown, which is the purpose of the timer. The second would save the return to the menu in game 2, but the late click would still count as a choice in all three games. Stopping the click before it reaches the game solves both problems at their common source.

The check could be repeated in each of the three tile branches, but then one of them could easily drift from the others. I prefer to find the game from the name first, with gameOfTile, and to send every such click through clickTile, which holds the check once. The game handlers, image and timer are public members of T_Main, so clickTile can be a function local to this source file, and the class declaration stays as it is.

Returning from ButtonClick after a tile is safe. A tile's name has eight characters and starts with imGame and the digit of its game, so it equals none of the button names, and what follows the digit is a single character, which cannot be Back or Change. The existing condition of game 4 moves along unchanged: while imGame4Change is not hidden, its tiles remain ignored, whether or not Back is waiting.

Names outside games 2 to 4 must go on as before. For imGame15, gameOfTile gives 0, because game 1 is not in its range, and the name then passes the button tests without a match, as it does now. Clicks in game 1 have a handler of their own, imGame1Click, so they are a separate matter from what ButtonClick dispatches.

Going through the earlier example again, the click on imGame25 at 200 ms now gives game 2, and clickTile finds the timer enabled with the tag 6 and returns. The tag stays 6, so at 500 ms the play is left and the menu appears. In the opposite order, with the pair solved first and Back pressed afterwards, the tile click arrives before any Back is waiting and is played. Back then replaces the code, as the header comment already promises.

A test should press imGame2Back, click the tile that completes the pair before the half second is over, advance the manual clock, and expect the menu. For games 3 and 4, it should check that a tile clicked after Back changes no count or verdict. One more case should go back to the menu, start a new play and click a tile, because that proves a Back that has already run does not block the next board. The existing game 4 test that clicks tiles through ButtonClick should hold, since it probably has no Back waiting at that point.

@@ -2,6 +2,11 @@
 // stores an action code in tmBPress; the action follows when the timer fires
 // half a second later. A second press meanwhile replaces the code without
 // restarting the timer, so the last press wins and nothing runs twice.
+//
+// Tiles are no buttons: their click is played at once. While a press of Back
+// waits for the timer, the tiles of games 2 to 4 take no click, because the
+// player has left the board already and a solved pair in game 2 would put its
+// own code in the place of Back.
 
 #include "app/play_journal.h"
 #include "app/t_main.h"
@@ -20,6 +25,40 @@
     return name.size() == 8 && name.startsWith(QStringLiteral("imGame%1").arg(game));
 }
 
+// The game whose tile bears this name, from 2 to 4, or 0 when the name is not such a tile's. Game 1
+// is left out because its tiles have a handler of their own, imGame1Click.
+int gameOfTile(const QString& name)
+{
+    for (int game = 2; game <= 4; ++game) {
+        if (isTileOf(name, game))
+            return game;
+    }
+    return 0;
+}
+
+// True while a press of Back waits for the timer. The tag keeps its value after the action has run,
+// so it counts only as long as the timer is enabled.
+bool isBackPending(const platform::Timer& pressTimer)
+{
+    return pressTimer.enabled() && pressTimer.tag == kBack;
+}
+
+// Hands the click on a tile to its game, unless the player is leaving that game. Only Back holds the
+// tiles off here: what a click means while another code waits is for the game to decide.
+void clickTile(T_Main& window, int game, int tile)
+{
+    if (isBackPending(window.timer(QStringLiteral("tmBPress"))))
+        return;
+
+    if (game == 2)
+        window.Game2TileClick(tile);
+    if (game == 3)
+        window.Game3TileClick(tile);
+    // While the Change image is not hidden, clicks on the tiles of game 4 are ignored.
+    if (game == 4 && window.image(QStringLiteral("imGame4Change")).isHidden())
+        window.Game4TileClick(tile);
+}
+
 } // namespace
 
 void T_Main::pressButton(int code, const std::function<void()>& showPressedLook)
@@ -35,6 +74,13 @@
 void T_Main::ButtonClick(platform::Image* sender)
 {
     const QString name = sender->objectName();
+    // Tiles skip pressButton: the game's handler runs within the click itself, and the tile's tag
+    // tells it which one was chosen. A tile's name matches none of the buttons below.
+    if (const int game = gameOfTile(name); game != 0) {
+        clickTile(*this, game, sender->tag);
+        return;
+    }
+
     // Cuts off "imGame" and the game digit, so imGame4Back gives "Back". A name as short as imYes
     // gives an empty string, which matches neither suffix below.
     const QString suffix = name.mid(7, 20);
@@ -54,19 +100,10 @@
         pressWithLook(1, "Game1ButtonPress");
     if (name == QLatin1String("imGame2Sel"))
         pressWithLook(2, "Game2ButtonPress");
-    // Tiles skip pressButton: the game's handler runs within the click itself, and the tile's tag
-    // tells it which one was chosen.
-    if (isTileOf(name, 2))
-        Game2TileClick(sender->tag);
     if (name == QLatin1String("imGame3Sel"))
         pressWithLook(3, "Game3ButtonPress");
-    if (isTileOf(name, 3))
-        Game3TileClick(sender->tag);
     if (name == QLatin1String("imGame4Sel"))
         pressWithLook(4, "Game4ButtonPress");
-    // While the Change image is not hidden, clicks on the tiles of game 4 are ignored.
-    if (isTileOf(name, 4) && image(QStringLiteral("imGame4Change")).isHidden())
-        Game4TileClick(sender->tag);
     if (name == QLatin1String("imClose2"))
         pressButton(kClose, [this] { ShowButtonState(QStringLiteral("Close"), 2); });
     if (suffix == QLatin1String("Back"))
@@ -87,6 +124,8 @@
         showInformationScreen(code);
     if (code == kClose)
         close();
+    // In games 2 to 4 no tile was played since Back was pressed, so the play is left with the
+    // choices made before the press.
     if (code == kBack)
         playJournal().playLeft();
     if (code == kBack || code == kNo || code == kOk)
